The tests for norla::getRetryAfter say too little about how Retry-After and Date work together. No case gives a seconds count beside a Date header, a moment that the server's own clock has already passed, a Date in either of the older HTTP forms, or a Date without any Retry-After. The helper also hides a negative span: cut down to whole seconds, it can pass for zero or for the -1 that means nothing. Please cover these cases, add the count just below the century cap and a few more malformed values, and make negative spans fail. A wrong wait makes clients retry too early or too late.

The file's opening comment states the contract: a count of seconds is capped at a century, a date is measured from the server's Date header where that is readable and from our clock otherwise, and any other text gives nothing. The interplay of Retry-After and Date is the part where a mistake is easiest to make, because two headers and a third value, our clock, are involved. That is where I want more cases.

The helper comes first, because every case goes through it. secondsOf divides getMicroseconds() by 1'000'000 and returns -1 when there is no span. Integer division in C++ truncates toward zero, so a span of -500'000 microseconds comes out as 0, which is exactly what a case about a past date expects. A span of -1'500'000 microseconds comes out as -1, which is exactly what a case about a missing wait expects. In both situations a broken result would look correct.

The declaration of getRetryAfter promises that the span is not negative, so the helper can hold it to that. I return -1 early when the optional is empty and otherwise put an EXPECT_GE on the microseconds before dividing. With -500'000 the helper still returns 0, but the running test is now marked as failed. The infinite CTimeSpan is stored as the smallest 64-bit value, so it fails the same check. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form needs a function that returns void.

I considered having the helper compare whole CTimeSpan values, or demand that every span be a whole number of seconds. The first would make each expectation longer for little gain. The second goes beyond the contract: a very large distance between two dates is probably limited to some 64-bit bound, and such a bound need not be a multiple of a million. The sign is the property that is promised for every input, so that is the one I check everywhere.

Most of the new cases need both headers, and some also need a particular clock of ours. The present text overload fills in only "retry-after", so each of these cases would have to spell out a HeaderMap. A small helper that takes the value, the Date and optionally our time, with noon as its default, keeps the cases to one line each. I give it a name of its own rather than a third overload of secondsOf, since two text arguments in a row would not say which header the second one belongs to.

A count needs no clock. With "120", the answer has to be 120 whether Date lies years before noon, years after it, or cannot be read, and also when our own clock is years ahead. An implementation that looked at Date before deciding which form it has could get this wrong, and the new test pins it down. Beside the cap I add the neighbouring value: 3153600000 gives the century, and 3153599999 must give one second less. The present expectations there start at the cap itself, so a cap set slightly too low in the code would be noticed, but a count just under it that is rounded up would not.

For a date, the most telling case is a moment that our clock and the server's clock judge differently. Take 12:01:30 as the moment, with our clock at noon. By our clock it is 90 seconds away. With a Date of 12:01:31 the server's clock has passed it by one second, so the answer must be 0. Code that measured from the wrong clock would give 90, and code that forgot to stop at zero would give a negative span. I also include the same moment in both headers, which gives 0, and a Date of 12:01:29, which gives 1, so that the border is fixed from both sides.

The Date header can arrive in the same three forms as any HTTP date, and parseTimestamp reads all three. I set our clock to 2001 for these cases: a Date that was silently ignored would then turn the wait into 0 instead of 90. I expect getRetryAfter to read Date through the same parser, which is probably so, and its contract asks for it in any case.

The fallback to our clock has one check today, with "now: or never" as the Date. It stays, and I add a blank Date and a plain word, plus a past moment beside an unreadable Date, which must give 0 as measured from noon.

Finally, a Date alone says nothing about waiting, so it must give nothing. The list of malformed values gains a plus sign, an exponent, a hexadecimal number, two numbers and a bare time of day. Each value in the list is now also tried beside a readable Date, because a good Date must not lend meaning to a bad Retry-After. All the former values and expectations remain, and the opening comment now mentions the count's independence from clocks and the failure on negative spans.

@@ -2,8 +2,9 @@
  * Checks norla::getRetryAfter, which reads a Retry-After header either as a count of seconds or as
  * an HTTP date in any of its three forms, and gives the span to wait or nothing. Counts are capped
  * at a century. A date is measured from the server's Date header where that is readable and from
- * our clock otherwise, and a past date gives zero. Every other text gives nothing. The helpers
- * turn the span into whole seconds, with -1 for nothing.
+ * our clock otherwise, and a past date gives zero. A count needs no clock. Every other text gives
+ * nothing. The helpers turn the span into whole seconds, with -1 for nothing, and fail the test on
+ * a negative span.
  */
 #include "norla/core/retryAfter.h"
 
@@ -22,8 +23,18 @@
 long long secondsOf(const HeaderMap& headers, const kx::String& now = noon)
 {
     const auto span = norla::getRetryAfter(headers, norla::parseTimestamp(now));
-    // The microseconds are cut down to whole seconds.
-    return span ? span->getMicroseconds() / 1'000'000 : -1;
+    if (!span)
+        return -1;
+    // The microseconds are cut down to whole seconds, after which a negative span could pass for
+    // zero or for none.
+    EXPECT_GE(span->getMicroseconds(), 0);
+    return span->getMicroseconds() / 1'000'000;
+}
+
+/// The same for an answer that has a Date header too.
+long long secondsWithDate(const kx::String& text, const kx::String& date, const kx::String& now = noon)
+{
+    return secondsOf(HeaderMap{{"retry-after", text}, {"date", date}}, now);
 }
 
 long long secondsOf(const kx::String& text)
@@ -47,6 +58,16 @@
     EXPECT_EQ(secondsOf("3153600000"), century);
     EXPECT_EQ(secondsOf("9999999999"), century);
     EXPECT_EQ(secondsOf("18446744073709551617"), century);
+    // The largest count below the cap is still itself.
+    EXPECT_EQ(secondsOf("3153599999"), century - 1);
+}
+
+TEST(RetryAfterTest, secondsNeedNoClock)
+{
+    // The server's clock is early, late or unreadable, and then ours is years ahead.
+    for (const char* date : {"Mon, 01 Jan 1990 00:00:00 GMT", "Mon, 01 Jan 2001 00:00:00 GMT", "soon"})
+        EXPECT_EQ(secondsWithDate("120", kx::String::fromLatin1(date)), 120) << date;
+    EXPECT_EQ(secondsWithDate("120", noon, "Mon, 01 Jan 2001 00:00:00 GMT"), 120);
 }
 
 TEST(RetryAfterTest, readsTheThreeFormsOfADate)
@@ -65,9 +86,30 @@
     EXPECT_EQ(secondsOf(headers, "Mon, 01 Jan 1990 00:00:00 GMT"), 90);
 }
 
+TEST(RetryAfterTest, readsTheServersClockInTheThreeFormsOfADate)
+{
+    const kx::String moment = "Sun, 06 Nov 1994 12:01:30 GMT";
+    // Counted from our clock, which is years ahead, each would be zero.
+    const kx::String ours = "Mon, 01 Jan 2001 00:00:00 GMT";
+    EXPECT_EQ(secondsWithDate(moment, "Sun, 06 Nov 1994 12:00:00 GMT", ours), 90);
+    EXPECT_EQ(secondsWithDate(moment, "Sunday, 06-Nov-94 12:00:00 GMT", ours), 90);
+    EXPECT_EQ(secondsWithDate(moment, "Sun Nov  6 12:00:00 1994", ours), 90);
+}
+
+TEST(RetryAfterTest, dateInTheServersPastIsNow)
+{
+    // By our clock the moment is 90 seconds away in every case.
+    const kx::String moment = "Sun, 06 Nov 1994 12:01:30 GMT";
+    EXPECT_EQ(secondsWithDate(moment, "Sun, 06 Nov 1994 12:01:29 GMT"), 1);
+    EXPECT_EQ(secondsWithDate(moment, moment), 0);
+    EXPECT_EQ(secondsWithDate(moment, "Sun, 06 Nov 1994 12:01:31 GMT"), 0);
+}
+
 TEST(RetryAfterTest, dateIsCountedFromOurClockWhereTheServersIsUnreadable)
 {
-    EXPECT_EQ(secondsOf(HeaderMap{{"retry-after", "Sun, 06 Nov 1994 12:01:30 GMT"}, {"date", "now: or never"}}), 90);
+    for (const char* date : {"now: or never", "soon", " "})
+        EXPECT_EQ(secondsWithDate("Sun, 06 Nov 1994 12:01:30 GMT", kx::String::fromLatin1(date)), 90) << date;
+    EXPECT_EQ(secondsWithDate("Sun, 06 Nov 1994 11:00:00 GMT", "soon"), 0);
 }
 
 TEST(RetryAfterTest, aFarFutureSeenFromALongPastIsFarAway)
@@ -87,10 +129,15 @@
 TEST(RetryAfterTest, whatNobodyUnderstandsIsNotThere)
 {
     EXPECT_EQ(secondsOf(HeaderMap{}), -1);
-    // A sign, a fraction, a list, a unit, a word, a text with a colon and a date lacking its
-    // weekday and time are none of the accepted forms.
-    for (const char* text : {"", " ", "-5", "1.5", "5,10", "120s", "soon", "soon: or never", "06 Nov 2094"})
+    EXPECT_EQ(secondsOf(HeaderMap{{"date", noon}}), -1);
+    // A sign, a fraction, an exponent, a hexadecimal number, a list, a unit, a word, a text with a
+    // colon, a date lacking its weekday and time and a time lacking its date are none of the
+    // accepted forms. A readable Date header does not help them.
+    for (const char* text : {"", " ", "-5", "+5", "1.5", "1e3", "0x10", "5,10", "5 10", "120s", "soon",
+             "soon: or never", "06 Nov 2094", "12:01:30"}) {
         EXPECT_EQ(secondsOf(kx::String::fromLatin1(text)), -1) << text;
+        EXPECT_EQ(secondsWithDate(kx::String::fromLatin1(text), noon), -1) << text;
+    }
 }
 
 } // namespace
